When a chat image fails to load, tapping its tile only repeats the download failure message. A short network drop therefore leaves the image unreachable for as long as the bubble shows it. A loaded image has a similar problem: if its cached file has since been removed, a tap opens the viewer on a file that no longer exists.

In both cases a tap should load the image again, without reusing an access address after a failure, and open the viewer once it arrives. If that attempt fails too, the usual failure message should appear, once per tap.

The tap handler `_openImage` has three outcomes today. If `_imageFailed` is set, it shows the download failure text and stops. If `_imageSource` is empty, it remembers the tap in `_openWhenLoaded`, provided a load is running. Otherwise it pushes the viewer page with the stored `_imageSource`.

The first outcome is a dead end. `_startImage` returns early when the attachment id equals `_loadedId`, and that id is recorded when a load starts, not when it succeeds. After one failed load of attachment 42, `_loadedId` is 42, so nothing in this path starts another load for it. Each tap gives the same message without trying anything, even if the network came back a second later.

The third outcome has a quieter flaw. The file lives in the shared file cache, which removes its least recently used files once it passes its capacity. A bubble can stay on the page long after its image was loaded, and `_imageSource` keeps the old path. A tap then hands the viewer a path with nothing behind it. I treat both cases as one need: a tap on an image that cannot be shown should fetch it.

The obvious shortcut is to reset `_loadedId` and call `_startImage` from the tap. That does not work well, because `_startImage` clears `_openWhenLoaded`, and a load that finds a stored file runs to its end before the call returns. Setting the flag afterwards would come too late for such a load, and the tap would be lost. The tap therefore sets `_openWhenLoaded` first and starts `_loadImage` directly with a raised `_generation`.

For that to be safe, each load has to begin from the same state, whoever starts it. I move the clearing of `_imageSource` and `_imageFailed`, together with the first `imageChanged`, from `_startImage` into the beginning of `_loadImage`. The coroutine runs inside its caller up to the first wait, so the signal still goes out synchronously with an empty source and no failure. `_startImage` keeps the one thing that belongs to a new attachment, which is dropping a tap meant for the previous one.

Emitting inside the coroutine needs a test right after the signal. A handler could assign another attachment and so start a newer load, or it could destroy the object. The check on `self` and `generation` that already guards the end of the load covers both situations, so I repeat it there.

The end of `_loadImage` must change as well. It currently calls `openImage()` when a tap was remembered, and relies on that call to show the failure text. Once `openImage()` reloads a failed image, this would form a loop: fail, reload, fail again, without any user action. The load therefore reports its own result: `_showFailed` for an empty path, the viewer otherwise. Since `_openWhenLoaded` is cleared by `std::exchange` beforehand, one tap still has one outcome.

The viewer is now opened from two places, so I put the seams lookup, the `isShown` test and the push into a file-local function, `pushImageViewer`. It keeps the rule that a hidden page pushes no route. A member function would need a declaration in the header, and this function needs only the page, the file and the name.

The cache lookup needs care too. An entry describes a file, but I do not want to assume that the file is still on disk, since it may have been deleted from outside. If the lookup returned such an entry, the repeated load would end with the same dead path. `storedImage` therefore accepts an entry only when `QFileInfo::exists` confirms its file, and otherwise the load goes on to the access address. An image that is really stored still needs no address, as before.

After a failure there is also the access address. The page's address cache reuses an address for 540 seconds after it was fetched, so an address that the storage refuses would be used again on every tap in that period. I call `clear()` on that cache before reloading a failed image. This drops the addresses of the page's other attachments as well, which costs them a new request when they are next needed. That is acceptable for an explicit tap after a failure. For a file that has merely gone, the address is not suspect and I leave the cache alone. `clear()` probably lets fetches that are already waiting finish normally, but that should be checked.

Take attachment 42 whose first load, generation 1, fails because the connection is down. At present a tap shows the failure text, and so does each later tap. With the new behaviour the tap raises the generation to 2, `imageFailed` becomes false, and a new address is requested. If the fetch succeeds, `imageSource` holds the file and the viewer opens with it. If it fails, `imageFailed` is true again and the message appears once, now after the attempt instead of immediately.

As a second example, image 42 loads correctly and its file under the key "ticket-att-42" is later evicted. Today a tap pushes the viewer with the dead path. With the change, the existence test fails, the source is cleared, and `storedImage(42)` gives an empty path. The image is then downloaded again and the viewer receives a file that exists.

Some cases should keep their present result. A tap during a load, including a repeated one, is still only remembered, so impatient tapping does not start parallel loads. Without an installed file cache a retry cannot succeed, and `_loadImage` would return without reporting anything, so the tap on a failed image keeps showing the message directly. Without a page, `_showFailed` is harmless, because a message is only given through a page.

Tests should pin down a failed load followed by a tap that succeeds, with exactly one push and no message. They should also cover a tap whose reload fails, with exactly one message and no further attempt. A third case deletes the cached file before the tap and expects one new download before the viewer opens. It is also worth checking that a second tap during the reload starts no extra load, and that assigning another attachment during the reload opens nothing for the old one.

@@ -1,14 +1,17 @@
 /*
  * Turns one chat attachment into what a bubble shows and runs its actions as detached coroutines.
  * Setting the attachment or the page starts an image load, which ends in imageChanged and, if the
- * user tapped meanwhile, in the viewer. Videos resolve an access address and push the player page,
- * while open and save share one download step and one busy flag. Each coroutine holds the object
- * through a QPointer and tests it after a wait, since the bubble can be destroyed in between.
+ * user tapped meanwhile, in the viewer. Tapping an image that failed, or whose cached file has gone,
+ * loads it again. Videos resolve an access address and push the player page, while open and save
+ * share one download step and one busy flag. Each coroutine holds the object through a QPointer and
+ * tests it after a wait, since the bubble can be destroyed in between.
  * Messages reach the user through the page's seams, and only while that page shows.
  */
 #include "support_attachment_view_model.h"
 
 #include <utility>
+
+#include <QtCore/QFileInfo>
 
 #include "common/file_cache.h"
 #include "common/future_ext.h"
@@ -33,6 +36,31 @@
     return u"ticket-att-"_s + QString::number(id);
 }
 
+// The stored file of an image, or an empty path when the image has to be fetched. An entry whose
+// file is no longer on disk counts as not stored, or loading again would end at the same dead path.
+QString storedImage(qint64 id)
+{
+    if (!common::FileCache::isInstalled()) {
+        return {};
+    }
+    const auto entry = common::FileCache::instance().lookup(cacheKey(id));
+    if (!entry || !QFileInfo::exists(entry->file)) {
+        return {};
+    }
+    return entry->file;
+}
+
+// Opens the viewer for a tap, either at once or at the end of the load the tap waited for.
+void pushImageViewer(const SupportChatPageModel *page, const QUrl &file, const QString &name)
+{
+    const pannel::PageSeams seams = page ? page->seams() : pannel::PageSeams{};
+    // The page may have been covered or closed since the tap was remembered, and a hidden page
+    // must not push a route.
+    if (seams.navigator && seams.page.isShown()) {
+        seams.navigator->push(pannel::routes::supportImageViewerPage, {{u"file"_s, file}, {u"name"_s, name}});
+    }
+}
+
 } // namespace
 
 SupportAttachmentViewModel::SupportAttachmentViewModel(QObject *parent) : QObject(parent) { }
@@ -98,10 +126,8 @@
         return;
     }
     _loadedId = _attachment.id();
-    _imageSource.clear();
-    _imageFailed = false;
+    // A tap remembered for an earlier attachment must not open this one.
     _openWhenLoaded = false;
-    Q_EMIT imageChanged();
     // The raised generation makes a load that is still running for an earlier attachment out of
     // date.
     common::detach(_loadImage(this, ++_generation));
@@ -112,13 +138,16 @@
 QCoro::Task<void> SupportAttachmentViewModel::_loadImage(Self self, qint64 generation)
 {
     const qint64 id = self->_attachment.id();
+    // A first load and a repeated one begin alike: no image, no failure.
+    self->_imageSource.clear();
+    self->_imageFailed = false;
     self->_imageLoading = true;
-    QString file;
-    if (common::FileCache::isInstalled()) {
-        if (const auto entry = common::FileCache::instance().lookup(cacheKey(id))) {
-            file = entry->file;
-        }
-    }
+    Q_EMIT self->imageChanged();
+    // A handler of the signal may have set another attachment, whose load then replaces this one.
+    if (!self || generation != self->_generation) {
+        co_return;
+    }
+    QString file = storedImage(id);
     if (file.isEmpty()) {
         try {
             const auto urls = self->_page->accessUrls();
@@ -145,10 +174,15 @@
     self->_imageFailed = file.isEmpty();
     self->_imageSource = file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
     Q_EMIT self->imageChanged();
-    // The flag is cleared before the call, so one tap opens the viewer once. After a failed load
-    // the same call shows the failure message instead.
-    if (std::exchange(self->_openWhenLoaded, false)) {
-        self->openImage();
+    // The flag is cleared first, so one tap has one outcome. The outcome is given here and not
+    // through openImage(), which would load a failed image again and again.
+    if (!std::exchange(self->_openWhenLoaded, false)) {
+        co_return;
+    }
+    if (file.isEmpty()) {
+        self->_showFailed(l10n::appLocalizations().supportDownloadFailed());
+    } else {
+        pushImageViewer(self->_page.data(), self->_imageSource, self->_attachment.name());
     }
 }
 
@@ -159,23 +193,31 @@
 
 QCoro::Task<void> SupportAttachmentViewModel::_openImage(Self self)
 {
-    if (self->_imageFailed) {
-        self->_showFailed(l10n::appLocalizations().supportDownloadFailed());
-        co_return;
-    }
-    if (self->_imageSource.isEmpty()) {
+    const bool failed = self->_imageFailed;
+    if (!failed && self->_imageSource.isEmpty()) {
         // Still loading: the viewer opens once the file is in, or the
         // failure shows.
         self->_openWhenLoaded = self->_imageLoading;
         co_return;
     }
-    const pannel::PageSeams seams = self->_page ? self->_page->seams() : pannel::PageSeams{};
-    // The page may have been covered or closed since the tap was remembered, and a hidden page
-    // must not push a route.
-    if (seams.navigator && seams.page.isShown()) {
-        seams.navigator->push(pannel::routes::supportImageViewerPage,
-                              {{u"file"_s, self->_imageSource}, {u"name"_s, self->_attachment.name()}});
-    }
+    // The cache removes files when it is full, even one that a bubble loaded earlier.
+    if (!failed && QFileInfo::exists(self->_imageSource.toLocalFile())) {
+        pushImageViewer(self->_page.data(), self->_imageSource, self->_attachment.name());
+        co_return;
+    }
+    // Without a page or a cache another load cannot succeed.
+    if (!self->_page || !common::FileCache::isInstalled()) {
+        self->_showFailed(l10n::appLocalizations().supportDownloadFailed());
+        co_return;
+    }
+    if (failed) {
+        // The page reuses an access address for some minutes, and one that was refused would be
+        // refused again.
+        self->_page->accessUrls()->clear();
+    }
+    // Set before the load starts, because a load that finds a stored file ends within the call.
+    self->_openWhenLoaded = true;
+    common::detach(_loadImage(self, ++self->_generation));
 }
 
 void SupportAttachmentViewModel::openVideo()
